The record tests do not check what ends up in a service reply given as an array, or in the counters of a stats event. Swapped fields or a lost zero would go unnoticed. Pin down the member values for both, including the largest 64-bit counter.

The reply test that begins with id "7" reads an object, and the field checks on a service event stop at `state`, `vpnIp` and `info` of a "connected" event. Neither looks at a reply in array form or at a counter. The tables of accepted and refused texts probably run such inputs already, but a readable-or-not answer says nothing about the contents. The weakness is therefore in what the tests conclude: a record can be accepted and still be wrong.

The array form is where this matters most, because a value's position is all that ties it to a member. `ServiceReply` declares `error`, `state` and `vpnIp` next to each other, all as optional strings, so mixing them up causes no type fault. Take `["1","get-status",true,null,"connected","10.8.0.2",null]`. If the reader swapped the last two strings, `state` would hold "10.8.0.2" and `vpnIp` would hold "connected", and the reply would still be readable. With the new checks, `state` must equal "connected" and `vpnIp` must equal "10.8.0.2", so the swap fails. The two nulls must leave `error` and `data` empty, since null means absent for optional members.

For counters, the edges are zero and the top of the unsigned range. With `{"event":"stats","bytesIn":0,"bytesOut":18446744073709551615}`, a reader that treated 0 as absent, or that passed the large number through a double or a signed type, could still return a readable event. The new checks require `bytesIn` to hold 0, `bytesOut` to hold exactly 18446744073709551615, and the unmentioned `packetsIn` and `packetsOut` to stay empty. Comparing the optional directly with the number separates a present zero from a missing value.

I considered giving the shared case table an expected record per row, but `ServiceReply` has no equality operator, unlike the other records, and refused rows would need a dummy value. Direct field checks are simpler and name the wrong member when they fail. The array reply gets its own test because its subject is declaration order, while the counters fit beside the existing event checks. The readers should need no change, because their documented contract already promises these values.

@@ -46,6 +46,18 @@
               });
 }
 
+TEST(PipeRecords, ServiceReplyArrayFormFollowsDeclarationOrder) {
+  auto r = read_service_reply(parse(R"(["1","get-status",true,null,"connected","10.8.0.2",null])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, "1");
+  EXPECT_EQ(r->reply, "get-status");
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->error);
+  EXPECT_EQ(r->state, "connected");
+  EXPECT_EQ(r->vpnIp, "10.8.0.2");
+  EXPECT_FALSE(r->data);
+}
+
 TEST(PipeRecords, ServiceReplyNullStateAndUnknownMemberSkipped) {
   auto r = read_service_reply(parse(R"({"id":"7","reply":"get-status","ok":true,"state":null,"x":[1,2]})"));
   ASSERT_TRUE(r) << r.error();
@@ -81,6 +93,14 @@
   EXPECT_EQ(e->state, "connected");
   EXPECT_EQ(e->vpnIp, "10.8.0.2");
   EXPECT_FALSE(e->info);
+
+  // A counter of zero is present, not absent, and the largest one is kept exactly.
+  auto stats = read_service_event(parse(R"({"event":"stats","bytesIn":0,"bytesOut":18446744073709551615})"));
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->bytesIn, 0u);
+  EXPECT_EQ(stats->bytesOut, 18446744073709551615u);
+  EXPECT_FALSE(stats->packetsIn);
+  EXPECT_FALSE(stats->packetsOut);
 }
 
 TEST(PipeRecords, HelloReplyObjectAndArrayForms) {
